Messages from kelva-solve don't say clearly which position they concern. A position given as an argument is reported as a "line", although no input line is involved, and a refusal never shows the position itself. A failed write doesn't say whose result was lost, and a read error partway through standard input doesn't say how far reading got.

Messages about a position should name its argument or input line, and refusals should also quote non-empty text, kept short and printable. A read error should name the last line read, if any. Results and exit statuses stay unchanged.

The root of the problem is that `answer` takes a bare `long n` and prints it after the word "line" whatever it means. When positions come from standard input, `n` is `in.number` and the word is right. When they come from the command line, `main` passes `a`, the index into `argv`, and the message still says "line". Someone who mixes arguments with `-` can get two messages that both say "line 2" about unrelated positions.

Take `kelva-solve 12a4`. The move text refuses the third character, with a reason like "move 3: 'a' is not a column (1-7)", so today the output is "kelva-solve: line 1: move 3: 'a' is not a column (1-7)". There is no line 1. With the new code the same call gives "kelva-solve: argument 1: move 3: 'a' is not a column (1-7) in '12a4'". That names the right place and shows the text that was refused.

The number alone cannot tell the two sources apart, so the kind of place has to travel with it. I put both in a small struct, `origin`, whose `kind` is the word the message uses. A `bool` beside `n` would also work, but every message would then have to repeat the choice of word. The argument number stays the `argv` index, so options and `--` are counted: in `kelva-solve -- 12a4` the position is argument 2. That matches counting words after the program name, and the quoted text settles any doubt.

The warning about short positions on a terminal has the same fault, because it also prints "line %ld" from `n`. It goes through the same function as the refusal, `complain`, and keeps its wording apart from the place. `complain` accepts a null `origin` for messages that concern no single position, and those keep the plain "kelva-solve: " prefix.

Quoting the position needs some care, because the text is whatever the user supplied. An argument can be very long or hold control bytes, and printing it raw could flood the terminal or break the message over several lines. `quoted` therefore writes bytes outside printable ASCII as `\xNN` and cuts the text after `CELLS + 1` characters, which is 43 on this board. No legal position has more than 42 moves, so the first bad move always falls within that part. When text is cut, three dots follow the closing quote. The reason returned by `setposition` is passed on as it is; only the quotation is escaped.

An empty argument is a special case. Its message already says "no moves: an empty position", and adding "in ''" would be noise. `answer` therefore appends the quotation only when `text` is not empty. `kelva-solve ""` changes from "line 1: no moves: an empty position" to "argument 1: no moves: an empty position".

`put` ends the program when a write fails, which is right, but its message says only that standard output could not be written. In a long batch the user wants to know where to resume. I give `put` an optional pointer to the `origin`, and `answer` passes it with the result line. A full disk at the fifth input line then reads "kelva-solve: line 5: cannot write to standard output: No space left on device" on Linux. Since `put` exits at the first failure, the named position is the first whose result was not delivered.

The pointer defaults to null because `put` also serves text that belongs to no position, and such calls then keep their present message. Catching the failure in `answer` instead would mean making `put` return the error, and every other call would then have to handle it. Keeping the exit inside `put` preserves the rule in its comment that undelivered results must not look delivered.

For read errors, the useful fact is the last line that arrived. I record `in.number` in a local `last` after each successful `nextline`, rather than reading it once the loop has ended. Whether the reader advances its counter on a failing call is a detail of the reader that I would have to check, and the local variable makes the question irrelevant. Blank lines and comments count too, because `last` is set before the token is examined, so the number agrees with what an editor shows.

If reading fails at once, `last` is still 0, and the message stays "cannot read standard input: " followed by the system's reason. If it fails after twelve lines, it becomes "cannot read standard input after line 12: " and the reason. I leave out "after line 0", since it would suggest that a line had been read. The function still returns false in both cases, so the caller learns of the failure as before.

The output on success is untouched: the result line is built the same way, and only the `put` call gains an argument. Refusals still set `invalid` and return, and a write failure still exits with 1. Anything that matches the whole text of a refusal on standard error will notice the longer message, and for arguments also the word "argument". This is the intended difference, and I keep the reason directly after the place so that a search for the reason still finds it.

Tests should pin the place and the quotation separately. One should run a bad argument and the same bad text on the second input line, and expect "argument 1" and "line 2" with the same ending. Others should cover a bad argument after `--`, an empty argument without a quotation, a refused text longer than 43 characters that ends in "'...", and a control byte shown as `\x01`. A write to a full device should name the position, while a read that fails at once should keep the short message. A failure partway through the input probably needs a substitute byte source, because it is hard to provoke with an ordinary file.

@@ -42,14 +42,31 @@
 
 bool invalid = false;
 
+// Where a position was given, as messages name it.
+struct origin {
+  const char* kind;  // "line" (of standard input) or "argument"
+  long number;       // from 1; for arguments, options and "--" count too
+};
+
+// Prints a message to standard error, naming the position it is about
+// unless from is null.
+void complain(const origin* from, const std::string& message) {
+  if (from == nullptr) {
+    fprintf(stderr, "kelva-solve: %s\n", message.c_str());
+  } else {
+    fprintf(stderr, "kelva-solve: %s %ld: %s\n", from->kind, from->number, message.c_str());
+  }
+}
+
 // Writes text to standard output as one piece: a reader never sees half a
 // line, and a file that fills up keeps only whole lines. A failure ends the
 // program, since results that were not delivered must not look delivered.
-// The platform layer names the error the same on every system.
-void put(std::string_view text) {
+// The platform layer names the error the same on every system; the message
+// also names from, the position whose result text is, when there is one.
+void put(std::string_view text, const origin* from = nullptr) {
   const int error = writewhole(stdout, text);
   if (error != 0) {
-    fprintf(stderr, "kelva-solve: cannot write to standard output: %s\n", strerror(error));
+    complain(from, std::string("cannot write to standard output: ") + strerror(error));
     exit(1);
   }
 }
@@ -115,6 +132,27 @@
   writeerr(std::string_view(line, n));
 }
 
+// A message quotes this much of a position: one move more than the board
+// holds, so the first bad move is always within it.
+constexpr size_t QUOTED_MOVES = CELLS + 1;
+
+// text in quotes, fit for one line of a message whatever it holds: bytes
+// that are not printable ASCII become \xNN, and "..." follows a cut text.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text.substr(0, QUOTED_MOVES)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  out += text.size() > QUOTED_MOVES ? "'..." : "'";
+  return out;
+}
+
 int timedsolve(bool terminal) {
   if (!terminal) {
     return solve();
@@ -129,10 +167,10 @@
 
 // Solves one position from a cleared table and fresh history (solve seeds
 // the history itself) and prints its line.
-void answer(std::string_view text, long n, bool terminal) {
+void answer(std::string_view text, const origin& from, bool terminal) {
   const std::string error = text.empty() ? "no moves: an empty position" : setposition(text);
   if (!error.empty()) {
-    fprintf(stderr, "kelva-solve: line %ld: %s\n", n, error.c_str());
+    complain(&from, text.empty() ? error : error + " in " + quoted(text));
     invalid = true;
     return;
   }
@@ -143,10 +181,8 @@
     line += " draw 0 1\n";  // a full board is a draw
   } else {
     if (terminal && nplies < SHORT_PLIES) {
-      fprintf(stderr,
-              "kelva-solve: line %ld: a position of fewer than %d moves may take minutes to "
-              "hours to solve\n",
-              n, SHORT_PLIES);
+      complain(&from, "a position of fewer than " + std::to_string(SHORT_PLIES) +
+                          " moves may take minutes to hours to solve");
     }
     cleanTT();
     const int score = timedsolve(terminal);
@@ -155,7 +191,7 @@
              msecs);
     line += result;
   }
-  put(line);
+  put(line, &from);
 }
 
 long readinput(void* /*context*/, char* buf, size_t size) { return readstdin(buf, size); }
@@ -165,14 +201,20 @@
   linereader in{};
   in.source = {readinput, nullptr};
   std::string line;
+  long last = 0;  // number of the last line read, 0 before the first
   while (nextline(in, line)) {
+    last = in.number;
     const std::string_view token = firsttoken(line);
     if (!token.empty()) {
-      answer(token, in.number, terminal);
+      answer(token, {"line", last}, terminal);
     }
   }
   if (in.error != 0) {
-    fprintf(stderr, "kelva-solve: cannot read standard input: %s\n", strerror(in.error));
+    std::string message = "cannot read standard input";
+    if (last > 0) {
+      message += " after line " + std::to_string(last);
+    }
+    complain(nullptr, message + ": " + strerror(in.error));
     return false;
   }
   return true;
@@ -219,7 +261,7 @@
       if (a < end && strcmp(argv[a], "-") == 0) {
         readfailed = !answerinput(terminal) || readfailed;
       } else if (a > end || argv[a][0] != '-') {
-        answer(argv[a], a, terminal);
+        answer(argv[a], {"argument", a}, terminal);
       }
     }
   } else {
